The bubble text measurement can report a line length that ends in the middle of a character. Characters outside the basic plane, such as emoji, take two WCHARs. When the limit falls between them, the shortened text ends in a lone surrogate, which is not valid UTF-16 and probably shows as a broken glyph. The minimum of one WCHAR has the same problem when the text begins with such a character.

The reported length should keep a surrogate pair whole: drop it when it does not fit, but keep it when it is the first character. Results for text without surrogate pairs must stay as they are.

ScreenFontDc::Fit passes the text to GetTextExtentExPointW and returns whatever that call stores in fit. That number counts WCHARs, and WCHAR is a 16-bit type here, so a character outside the basic plane occupies two positions: a high surrogate followed by a low one. Nothing in Fit checks whether the returned position lies between those two halves. Whether the platform call itself ever stops there depends on how it assigns the pair's width, which its declaration does not say, so I should not rely on it never happening.

The second source of the problem does not depend on the platform at all. Bubble_FitText ends with std::max(fit - labelLength, 1), so that at least something of the text remains when the label uses up the line. If the text starts with a surrogate pair, that minimum of 1 is exactly half a character. Callers use the result as a cut position: the progress texts, for example, take recipients.Left(fit) and put a line break after it, so the half pair goes straight into the bubble's text.

Take the text "A😀B" without a label, which is the four WCHARs 0041, D83D, DE00 and 0042. If the measuring call stores 2, the present code returns 2, and Left(2) gives "A" plus the lone surrogate D83D. With the new check, position 2 has a high surrogate before it and a low one after it, so Fit returns 1 and the cut text is just "A". If the call stores 1 or 3, the position is already between characters and the result is the same as now.

For the minimum, take a label of 6 WCHARs, the text "😀😀", and a measured fit of 6. Today the result is max(0, 1), which is 1, again a lone D83D. The new lower bound is the length of the first character, so the result is max(0, 2), which is 2. If the measured fit is 7, Fit first goes back to 6, because position 7 splits the first emoji, and the result is again 2. The minimum already ignores the available width today, so letting it be one WCHAR larger for such a text follows the same intent.

I put the rounding into Fit rather than only at the end of Bubble_FitText, because every measured position comes from there, including the second measurement that leaves room for the ellipsis. Rounding down is right at that point, since rounding up could exceed the width. The lower bound needs the opposite direction, because rounding 1 down would leave nothing, and that is why it gets its own small helper. Correcting the position in each caller would repeat the same rule and be easy to miss in one of them.

The boundary check treats the start and the end of the text as valid positions. A text that fits completely therefore still returns its full length, and the comparison that detects this case keeps working. It also rejects a position only when a high surrogate is directly followed by a low one. A stray surrogate in a damaged message counts as a character of its own, so Fit never goes back by more than one WCHAR. For an empty text the lower bound stays 1, as it is now.

When there is no device context, or when the measuring call fails, Fit still returns the whole length. The comment above Fit speaks of characters, which is misleading once the difference matters, so it should say WCHARs and mention the pair. The introductory comment of the file can also state that characters are kept whole.

A test should measure a long run of emoji with each label, both narrow and wide, and check that the returned position never has a high surrogate before it and a low one after it. Prefixing the run with a single "A" shifts the pairs by one position, so that odd and even limits are both exercised. A long text of plain letters should give the same length as before. The minimum is harder to reach, because it needs a label that nearly fills the line, so it probably depends on whether the test can control the screen width.

@@ -1,6 +1,7 @@
 // The text helpers of the bubbles: how much of a text fits on a bubble's
-// line, the subject and sender of a new entry, the report templates, and the
-// escaping that keeps a message's own text from turning into markup.
+// line with its characters kept whole, the subject and sender of a new entry,
+// the report templates, and the escaping that keeps a message's own text from
+// turning into markup.
 #include <algorithm>
 
 #include "core/address/Address.h"
@@ -22,6 +23,25 @@
 constexpr int kBubbleMargin = 20;
 constexpr WCHAR kEllipsis[] = u"...";
 
+// Whether text can be cut before index without splitting a surrogate pair,
+// the two WCHARs of a character outside the basic plane. A surrogate without
+// its partner counts as a character of its own.
+bool IsCharacterBoundary(const CString &text, int index)
+{
+    if (index <= 0 || index >= text.GetLength())
+        return true;
+    const WCHAR before = text[index - 1];
+    const WCHAR after = text[index];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return !splitsPair;
+}
+
+// The WCHARs the first character of text takes; 1 for an empty text.
+int FirstCharacterLength(const CString &text)
+{
+    return IsCharacterBoundary(text, 1) ? 1 : 2;
+}
+
 // The screen's device context with the system font selected, for measuring.
 class ScreenFontDc {
 public:
@@ -40,15 +60,17 @@
     ScreenFontDc(const ScreenFontDc &) = delete;
     ScreenFontDc &operator=(const ScreenFontDc &) = delete;
 
-    // How many characters of text fit in width; the whole text when there
-    // is no screen to measure on.
+    // How many WCHARs of text fit in width, a surrogate pair counted only
+    // when both halves fit; the whole text when there is no screen to
+    // measure on.
     int Fit(const CString &text, int width) const
     {
-        int fit = text.GetLength();
+        const int length = text.GetLength();
+        int fit = length;
         SIZE size{};
-        if (m_hdc && !GetTextExtentExPointW(m_hdc, text, text.GetLength(), std::max(width, 0), &fit, nullptr, &size))
-            fit = text.GetLength();
-        return fit;
+        if (m_hdc && !GetTextExtentExPointW(m_hdc, text, length, std::max(width, 0), &fit, nullptr, &size))
+            return length;
+        return IsCharacterBoundary(text, fit) ? fit : fit - 1;
     }
     int Width(const CString &text) const
     {
@@ -121,7 +143,8 @@
         return text.GetLength();
     if (labelKind != BUBBLE_LABEL_RECIPIENTS)
         fit = dc.Fit(measured, width - dc.Width(kEllipsis));
-    return std::max(fit - labelLength, 1);
+    // However little room the label leaves, the first character stays, whole.
+    return std::max(fit - labelLength, FirstCharacterLength(text));
 }
 
 void Bubble_FormatSubjectAndSender(CString *subject, const CString &sender, CString *display, BOOL narrow)
